When a record with a very long name does not fit the reader's line limit in full column layout, the writer drops the alignment of the whole line. Even the fields before the name then no longer stand under their captions, although the line often has room for them. Such a line should keep its column padding from the left for as far as the limit allows, with at least one blank after every field. People read and edit these files by hand, so the captions should stay useful. Records that fit in full columns today must be written exactly as before.

Today the choice of layout is all or nothing. `FormatSectionList` calls `AppendRecord` with `columns` set to true, measures the result, and if the line is longer than `kMaxLineLength` it resizes `out` back to `lineStart` and calls `AppendRecord` again with `columns` set to false. In that second form `width` is 0 for every field, so each value gets exactly one blank after it. A line that is a single character too long therefore loses all of its padding.

The limit itself is right: the reader's buffer holds 498 characters plus CR and LF, so `kMaxLineLength` must be respected. What is too coarse is the reaction to it. A file has a caption block above each section, and a person who looks for the transponder index or the service type relies on the columns. The fields in front of a long name are usually short, and nothing about the name forces them out of position.

Take a digital channel with the fields 1, 2, 3, 1A2B, TV, a name of 446 characters, 0 and --. The column widths of that section are 6, 6, 6, 8, 8, 16, 6 and 3. In columns, the five fields before the name take 39 characters, the quoted name and its blank take 449, and the last two fields take 11. That is 499 characters, one over the limit. The present code falls back to single blanks and writes 468 characters, with the name starting after 14 characters instead of 39, while 30 characters of the line stay unused.

I prefer to treat the padding as a budget. The shortest possible line is every written field plus one blank each, plus the leading blank when the record starts with "[". The difference between `kMaxLineLength` and that length is what can be spent on alignment. `AppendRecord` goes through the fields from the left, gives each one the padding its column asks for, and takes it out of `spare`. When `spare` reaches 0, the remaining fields get their one blank.

For the example, the shortest line is 468 characters, so `spare` starts at 30. The first five fields take 5, 5, 5, 4 and 6 extra blanks, which is 25, and the name starts after 39 characters, where its column is. The name is longer than its column and takes none. The field 0 takes the last 5, and the final field, which would like 1 more, gets only its single blank. The line comes out at exactly 498 characters.

Records that already fit do not change. If the full layout is within the limit, the sum of all extra blanks is at most `spare`, so `std::min` never cuts anything. The same channel with the name News needs 26 characters at the shortest, has 472 to spare, spends 41 of them and ends at 67 characters, which is what the present code writes. The boundary cases agree too: a value as long as its column width, or longer, gets one blank in both versions.

At the other end, a record whose shortest line is already at or over the limit gets a `spare` of 0. With a name of 480 characters the example needs 502 characters even with single blanks, and the result is the same compact line as today. The comparison with `kMaxLineLength` has to come before the subtraction, because both values are `size_t` and the difference would otherwise wrap to a huge number and let all the padding through.

I considered keeping the two passes and adding a third layout between them, for instance columns up to the name and single blanks after it. That would need another mode argument and another retry, and it would still waste room after the name or fail when the name comes early. With the budget, one call is enough: the `columns` flag, the `resize` and the second call all become unnecessary.

The budget is only correct if the length computed in advance matches what is written. A name gets two quotes, and double quotes inside it are left out, so `QuotedNameLength` adds the former and subtracts the latter. The leading blank is the other thing that could be forgotten, so the test for "[" goes into `StartsLikeHeader`, which both the length computation and the output use. The separation between fields still never drops below one blank, so a reader that splits on blanks should get the same fields as before.

A test should pin down the 446-character example: a line of 498 characters whose name begins after 39. It should also parse the text back and compare the fields. Further cases are a record that fits exactly in full columns, one that starts with "[", a long name with double quotes inside, and one that is too long even with single blanks. `FormatSectionList` keeps its signature, so the list writer and the receiver simulator need no change; only the spacing of lines that overflow today differs.

@@ -70,19 +70,44 @@
   out.push_back('"');
 }
 
+// The characters AppendQuotedName writes for a name: the two quotes around it, and the
+// name without the double quotes inside it.
+size_t QuotedNameLength(std::string_view name) {
+  const auto dropped = std::count(name.begin(), name.end(), '"');
+  return name.size() - static_cast<size_t>(dropped) + 2;
+}
+
 void AppendBlanks(std::string& out, size_t count) {
   static constexpr std::string_view kBlanks = "                                ";
   for (; count > kBlanks.size(); count -= kBlanks.size()) out += kBlanks;
   out.append(kBlanks.data(), count);
 }
 
-// One record's line. In columns every field is padded to one past its column width;
-// either way every field is followed by at least one blank, so no value runs into the
-// next. A line that began with "[" would read back as a section header, so such a
-// record is moved in by one blank.
-void AppendRecord(std::string& out, const SectionFormat& layout, const std::string* fields, size_t count,
-                  bool columns) {
-  if (count > 0 && fields[0].starts_with('[')) out.push_back(' ');
+// A line that began with "[" would read back as a section header, so such a record is
+// moved in by one blank.
+bool StartsLikeHeader(const std::string* fields, size_t count) {
+  return count > 0 && fields[0].starts_with('[');
+}
+
+// Length of a record's line with a single blank after every field.
+size_t ShortestLineLength(const SectionFormat& layout, const std::string* fields, size_t count) {
+  size_t length = StartsLikeHeader(fields, count) ? 1 : 0;
+  for (size_t field = 0; field < count; ++field) {
+    length += field == layout.nameField ? QuotedNameLength(fields[field]) : fields[field].size();
+    ++length;
+  }
+  return length;
+}
+
+// One record's line. Every field is followed by at least one blank, so no value runs
+// into the next. Beyond that, fields are padded to one past their column width, from the
+// left, for as long as the line stays within the reader's kMaxLineLength; when the
+// room is used up, the remaining fields have their single blank only.
+void AppendRecord(std::string& out, const SectionFormat& layout, const std::string* fields, size_t count) {
+  const size_t shortest = ShortestLineLength(layout, fields, count);
+  // The blanks that can still be spent on columns.
+  size_t spare = shortest < kMaxLineLength ? kMaxLineLength - shortest : 0;
+  if (StartsLikeHeader(fields, count)) out.push_back(' ');
   for (size_t field = 0; field < count; ++field) {
     const size_t begin = out.size();
     if (field == layout.nameField)
@@ -90,8 +115,10 @@
     else
       out += fields[field];
     const size_t length = out.size() - begin;
-    const size_t width = columns ? layout.columnWidths[field] + 1 : 0;
-    AppendBlanks(out, length < width ? width - length : 1);
+    const size_t width = layout.columnWidths[field];
+    const size_t padding = length < width ? std::min(width - length, spare) : 0;
+    AppendBlanks(out, padding + 1);
+    spare -= padding;
   }
 }
 
@@ -116,13 +143,7 @@
     for (size_t i = first; i < last; i += layout.fieldCount) {
       const size_t count = std::min(layout.fieldCount, last - i);
       out += kLineEnd;
-      const size_t lineStart = out.size();
-      AppendRecord(out, layout, &list[i], count, true);
-      if (out.size() - lineStart > kMaxLineLength) {
-        // Columns would make the line too long for the reader: blanks between fields only.
-        out.resize(lineStart);
-        AppendRecord(out, layout, &list[i], count, false);
-      }
+      AppendRecord(out, layout, &list[i], count);
     }
   }
   out += kBeforeHeader;
